The installed-program journey can misread its screenshots. A line of text across the middle of the screen makes the page look narrower than it is, or missing. A screenshot that could not be taken counts as a drawn note, so the checks after placing and redoing the note pass without evidence. The opening page is accepted while still blank or moving, and the tool rail, note, undo and redo are each judged from one picture that a slow machine may deliver too early. These readings should be right whatever the machine's speed, and a missing picture should not prove a note.

The journey relies on screenshots to decide where to click, and whether a note is drawn. A wrong reading therefore either fails a healthy program or passes a broken one, and the present lines allow both. I see three causes: how the page is measured, how ink is counted, and when the pictures are taken.

The first cause is in pageOnScreen. It looks at one row, shot.height() / 2, and takes the longest run of near-white pixels there as the page. That works while the row crosses blank paper. When the row crosses a line of text, the letters cut the white into pieces, and the longest piece becomes both the left edge and the width of the page.

Take a page 900 px wide starting at x = 300, with a short line of text on the middle row that ends at x = 780. The longest run is then the blank tail of the line, 420 px from x = 780, and since 420 passes the limit of 300 it is returned as the page. onScreen probably scales points by page.width() / pageWidth, so with a pageWidth of 596 the scale would be about 0.70 instead of 1.51. A point 72 points from the left edge would land at x = 831 instead of 409. If no piece reached 300 px, the function would return nothing although the page is in plain sight.

I keep the idea of the longest run and apply it to the rows from 40 above the middle to 40 below it. Letters can shorten a white run but cannot lengthen it, so the widest run in that band is the best estimate of the page. In the example, one blank row between two lines of text gives the full 900 px from x = 300. The walk up and down then starts from the row where that run was found, in the left margin.

Scanning the whole height would be simpler, but it would also pass through whatever the window draws above and below the page, and a wide white bar there could win. Eighty-one rows should be enough to reach the space between two lines of ordinary text, even at twice the size. The bounds are clipped to the picture, so a null image with height 0 gives an empty loop and still yields no page.

The second cause is inkAtNote. It adds one for each pixel that is not near white in a square from 20 px before the point to 20 px after it, which is 41 by 41 pixels. It never asks whether the picture contains those pixels. QImage::pixel has no defined result outside the image, and in practice Qt returns a constant whose red component is 0, which is not near white.

So if import fails and the QImage is null, the count is 1681. The check after placing the note wants more than 60 and passes, and so does the check after redo. Undo wants fewer than 5 and fails, but its message says that undo left the note, which is misleading. Blank paper counts 0 and a real icon counts more than 60, so the thresholds themselves are sound and I leave them alone.

I want the count to be able to say that it does not know. inkAround therefore returns an optional, which is empty when the square does not lie inside the image. An empty optional compares as less than any number, so comparing it directly with 5 would turn a missing picture into blank paper. The two predicates noteDrawn and noteBlank give it a fallback on the failing side instead, 0 for the first and 5 for the second, so both are false without a picture.

The third cause is timing. The opening loop stops at the first picture with a page on it, yet a viewer can show a white sheet before the text is rendered, and the layout may still move. The drag would then start from coordinates that are already out of date. After Ctrl+Z and Ctrl+Shift+Z the test waits 500 ms and takes one picture, so a repaint that needs 700 ms fails although undo and redo work.

Longer sleeps would slow down each good run and only move the limit. I prefer waitForShot, which takes pictures until the expected state appears in two of them in a row, or until 20 seconds have passed, and then returns the last one. Two in a row matters most for undo: a page that blanks for a moment while it is redrawn should not count as the note being gone. The caller still checks the returned picture, so reaching the time limit is not in itself a pass.

When the document opens, the page must be in the same place as in the previous picture, and there must be ink at the centre of the sentence. Near the middle of a run of words, a 41 px square always meets some letters. For the annotate mode, both the page and the rail must stay where they were. I keep the 800 ms pause after Ctrl+2 there, because the earlier mode may have a rail of its own that would look settled too soon. For the same kind of reason the 600 ms after Return stays, so that the prompt has time to close before anything is read at the note's place.

Repeated pictures of one step share one file, which brings a trap of its own: if a later import failed, QImage would load the earlier picture and present it as current. The file is therefore removed before each attempt. The opening step also leaves one numbered artefact instead of one per attempt. shot stays as the single picture for the other steps, built as a wait of 0 ms, which returns after its first picture.

No condition on the note becomes weaker. More than 60 and fewer than 5 are still required, and a missing picture now fails all of these checks. The failure output loses the exact pixel count, but the screenshot kept for the step shows more than the number did. Opening gains a check that the text is really drawn, which is what the comment above it already claims.

The journey itself is the test here, so the cases to pin down are its own steps: the note's place blank at first, drawn after Return, blank after undo and drawn after redo. The program already has to satisfy these today, and the new waits only give it more time to show them. std::function is needed for the condition that waitForShot takes, so the functional header joins the includes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace quor {
@@ -74,29 +75,50 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-// The shown page on a screenshot: the longest white run across the middle row (the sidebar's
-// thumbnails are far narrower), extended up and down along its left margin.
+// Drawn pixels in the square that reaches 20 px from a point to each side: an icon or letters,
+// or blank paper. Nothing when the screenshot is missing or does not hold the whole square,
+// which is no sign of either.
+std::optional<int> inkAround(const QImage& screen, QPoint point)
+{
+    const QRect square(point - QPoint(20, 20), point + QPoint(20, 20));
+    if (!screen.rect().contains(square))
+        return std::nullopt;
+    int ink = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            ink += nearWhite(screen.pixel(x, y)) ? 0 : 1;
+    return ink;
+}
+
+// The shown page on a screenshot: the longest white run across the rows around the middle (the
+// sidebar's thumbnails are far narrower), extended up and down along its left margin. One row
+// alone may cross a line of text, whose letters cut the white into pieces; the rows looked at
+// reach the blank paper between two lines.
 std::optional<QRect> pageOnScreen(const QImage& shot)
 {
-    const int y = shot.height() / 2;
-    int bestStart = -1, bestLength = 0;
-    for (int x = 0; x < shot.width();) {
-        if (!nearWhite(shot.pixel(x, y))) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < shot.width() && nearWhite(shot.pixel(x, y)))
-            ++x;
-        if (x - start > bestLength) {
-            bestStart = start;
-            bestLength = x - start;
+    const int middle = shot.height() / 2;
+    const int lastRow = qMin(shot.height() - 1, middle + 40);
+    int bestRow = middle, bestStart = -1, bestLength = 0;
+    for (int y = qMax(0, middle - 40); y <= lastRow; ++y) {
+        for (int x = 0; x < shot.width();) {
+            if (!nearWhite(shot.pixel(x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < shot.width() && nearWhite(shot.pixel(x, y)))
+                ++x;
+            if (x - start > bestLength) {
+                bestRow = y;
+                bestStart = start;
+                bestLength = x - start;
+            }
         }
     }
     if (bestLength < 300)
         return std::nullopt;
     const int column = bestStart + 3;
-    int top = y, bottom = y;
+    int top = bestRow, bottom = bestRow;
     while (top > 0 && nearWhite(shot.pixel(column, top - 1)))
         --top;
     while (bottom + 1 < shot.height() && nearWhite(shot.pixel(column, bottom + 1)))
@@ -194,13 +216,33 @@
             std::fprintf(stderr, "screenshots of each step: %s\n", qPrintable(artefacts));
     }
 
-    // A screenshot of the whole display, kept as a numbered artefact.
-    QImage shot(const QString& step)
+    // Takes screenshots of the whole display until two in a row show what is looked for (one
+    // alone may be caught in the middle of a repaint) or the time is up. Returns the last, null
+    // when it could not be taken; it is kept as one numbered artefact.
+    QImage waitForShot(const QString& step, const std::function<bool(const QImage&)>& shows,
+                       int milliseconds = 20000)
     {
         const QString path = QStringLiteral("%1/%2-%3.png").arg(artefacts).arg(++shots, 2, 10,
                                                                               QLatin1Char('0')).arg(step);
-        runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-        return QImage(path);
+        QElapsedTimer timer;
+        timer.start();
+        for (bool before = false;;) {
+            // An earlier picture must not pass for one that could not be taken.
+            QFile::remove(path);
+            runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+            const QImage screen(path);
+            const bool now = shows(screen);
+            if ((now && before) || timer.elapsed() >= milliseconds)
+                return screen;
+            before = now;
+            QTest::qWait(200);
+        }
+    }
+
+    // One screenshot of the display as it is now, kept in the same way.
+    QImage shot(const QString& step)
+    {
+        return waitForShot(step, [](const QImage&) { return true; }, 0);
     }
 
     QPoint onScreen(const QRect& page, double pageWidth, const QPointF& point) const
@@ -287,16 +329,21 @@
     const Outcome icon = runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
     EXPECT_TRUE(icon.out.contains(QStringLiteral("_NET_WM_ICON(CARDINAL)"))) << "the window has no icon";
 
-    // The page is drawn.
+    // The page is drawn: it rests in its place, and the sentence is on it.
+    const QRectF box = sentence->box;
     std::optional<QRect> page;
-    for (int i = 0; i < 50 && !page; ++i) {
-        QTest::qWait(200);
-        page = pageOnScreen(shot(QStringLiteral("open")));
-    }
+    const auto inkAtSentence = [&](const QImage& screen) {
+        return page ? inkAround(screen, onScreen(*page, pageWidth, box.center())).value_or(0) : 0;
+    };
+    const QImage opened = waitForShot(QStringLiteral("open"), [&](const QImage& screen) {
+        const std::optional<QRect> last = page;
+        page = pageOnScreen(screen);
+        return page && page == last && inkAtSentence(screen) > 0;
+    });
     ASSERT_TRUE(page) << "no page on the screen";
+    ASSERT_GT(inkAtSentence(opened), 0) << "the page's text was not drawn";
 
     // Drag across the sentence, then press 高亮 on the quick actions above it.
-    const QRectF box = sentence->box;
     const QPoint from = onScreen(*page, pageWidth, QPointF(box.left() - 1, box.center().y()));
     const QPoint to = onScreen(*page, pageWidth, QPointF(box.right() + 1, box.center().y()));
     ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
@@ -320,10 +367,14 @@
     // The note tool of the annotate mode's rail, then a click on an empty part of the page.
     ASSERT_TRUE(key(QStringLiteral("ctrl+2")));
     QTest::qWait(800);
-    const QImage annotate = shot(QStringLiteral("annotate"));
-    page = pageOnScreen(annotate);
+    std::optional<QRect> rail;
+    const QImage annotate = waitForShot(QStringLiteral("annotate"), [&](const QImage& screen) {
+        const std::optional<QRect> lastPage = page, lastRail = rail;
+        page = pageOnScreen(screen);
+        rail = page ? railOnScreen(screen, *page) : std::nullopt;
+        return rail && page == lastPage && rail == lastRail;
+    });
     ASSERT_TRUE(page);
-    const std::optional<QRect> rail = railOnScreen(annotate, *page);
     ASSERT_TRUE(rail) << "no tool rail beside the page";
     // Select (27 px below the rail's top), then highlight, underline and note, 42 px apart
     // after a hairline that takes 13 px more.
@@ -331,15 +382,14 @@
     QTest::qWait(400);
     shot(QStringLiteral("note-tool"));
     const QPoint notePoint = onScreen(*page, pageWidth, QPointF(420, 650));
-    // Drawn pixels around the note's place: its icon, or blank paper.
-    const auto inkAtNote = [&](const QImage& screen) {
-        int ink = 0;
-        for (int y = notePoint.y() - 20; y <= notePoint.y() + 20; ++y)
-            for (int x = notePoint.x() - 20; x <= notePoint.x() + 20; ++x)
-                ink += nearWhite(screen.pixel(x, y)) ? 0 : 1;
-        return ink;
+    // What is at the note's place: its icon, or blank paper. A missing picture shows neither.
+    const auto noteDrawn = [&](const QImage& screen) {
+        return inkAround(screen, notePoint).value_or(0) > 60;
     };
-    EXPECT_LT(inkAtNote(annotate), 5) << "the note's place is not blank to begin with";
+    const auto noteBlank = [&](const QImage& screen) {
+        return inkAround(screen, notePoint).value_or(5) < 5;
+    };
+    EXPECT_TRUE(noteBlank(annotate)) << "the note's place is not blank to begin with";
     ASSERT_TRUE(clickAt(notePoint));
     const QString prompt = waitForWindowNamed(QStringLiteral("添加便签"), 10000);
     ASSERT_FALSE(prompt.isEmpty()) << "the note's prompt did not open";
@@ -352,14 +402,15 @@
     // A window manager gives the keyboard back to the window when a dialog closes; this
     // display has none, so the test does it.
     xdo({QStringLiteral("windowfocus"), window});
-    EXPECT_GT(inkAtNote(shot(QStringLiteral("note-placed"))), 60) << "no note was drawn";
+    EXPECT_TRUE(noteDrawn(waitForShot(QStringLiteral("note-placed"), noteDrawn)))
+        << "no note was drawn";
 
     ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
-    QTest::qWait(500);
-    EXPECT_LT(inkAtNote(shot(QStringLiteral("undone"))), 5) << "undo left the note";
+    EXPECT_TRUE(noteBlank(waitForShot(QStringLiteral("undone"), noteBlank)))
+        << "undo left the note, or the screen could not be read";
     ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
-    QTest::qWait(500);
-    EXPECT_GT(inkAtNote(shot(QStringLiteral("redone"))), 60) << "redo did not bring the note back";
+    EXPECT_TRUE(noteDrawn(waitForShot(QStringLiteral("redone"), noteDrawn)))
+        << "redo did not bring the note back";
 
     // Export a copy through the save dialog: type the whole path into its name field.
     const QString copy = dir.filePath(QStringLiteral("journey-copy.pdf"));
